The terminal escaping tests check only one of the two meanings a backslash can have. Both escaping functions also accept a backslash as the separator of a Windows path, which must be kept as it is, but no test asks for that. Path output could start doubling its separators, or let a control character through next to one, and the tests would still pass. Cover the separator meaning for both the UTF-8 and the GBK function, including separators next to control characters. Keep checking what callers get when they do not state a meaning.

Both parameterised tests call their function with the text alone: EscapeForTerminal(GetParam().text) in one and EscapeGbkForTerminal(GetParam().text) in the other. The header gives each function a second parameter of type Backslash, which defaults to Backslash::kCharacter. EscapeCase has just a name, a text and the expected output, so a row has no way to ask for Backslash::kSeparator. Half of the contract for backslashes is therefore unchecked, and that is the weakness I want to remove.

The consequence is easy to show with the text of the BackslashDoubled row, the five characters a\x1b. As a character, its backslash is doubled and the result is a\\x1b, which the row pins. As a separator, the same text must come back as a\x1b. If EscapeForTerminal ignored its second argument and always doubled, the present tests would all still pass. A row that holds the same text and asks for kSeparator fails in that situation, because it expects the single backslash.

The opposite mistake matters more. An implementation could treat separator mode as a reason to copy more than the backslash, for instance by skipping the byte after it. Take a, a backslash, ESC and [2J. The ESC still has to be written out, so the start of the result reads a\\x1b[2J: the first backslash is the separator and the second begins the written-out ESC. Rows that put a separator directly before ESC, a newline, DEL and a C1 control pin this for the UTF-8 function.

I add the meaning of the backslash as a last member of EscapeCase, with kCharacter as its default member initializer. The struct stays an aggregate, so the existing three-value rows remain valid and keep their meaning. The alternative is a separate table and fixture for paths for each function. That would repeat the fixture and the instantiation twice for what is only one more input, and it would move the separator rows away from the character rows they contrast with.

There is one trap in this approach. If the test bodies simply pass the row's meaning, every call has two arguments and the default argument is no longer exercised. A changed default would then go unnoticed, although it is checked today. So for rows whose meaning is kCharacter I also keep the one-argument call and compare it with the same expected output. For kSeparator rows that call would be wrong, because the default doubles the backslash, so it sits behind a condition.

GBK needs its own rows, because there the byte 0x5C can be the second half of a character. The bytes 0x81 0x5C followed by another backslash and the letter n hold both kinds side by side. With kCharacter the pair is kept and only the lone backslash is doubled. With kSeparator the whole text is unchanged. Having the same input under both meanings checks that the function tells the second byte from a real backslash, rather than looking at the byte value alone.

Lead bytes are the other GBK edge. After a separator, 0xB5 followed by ESC is not a character, since ESC is below the second-byte range that starts at 0x40, so both bytes must be written out. The text a, backslash, 0xB5, ESC, [2J therefore becomes a\\xb5\x1b[2J, where again the first backslash is the separator. A lead byte at the end of the text and 0xFF get the same treatment in separator mode. These rows mirror LeadByteAtTheEnd and FfWrittenOut, which cover the character meaning.

I also add one character-mode row per table with a backslash directly before ESC. There the result has three backslashes in a row, two for the doubled backslash and one for the written-out ESC. This is the counterpart of the separator rows, and it makes the difference between the two meanings visible on nearly the same input. The expected strings are easy to miscount in C++ source, where each backslash is itself escaped, so I derive each one from the header's rules piece by piece.

Two comments need attention. The one on EscapeCase lists what a row contains and would be incomplete once the row also carries a meaning. The one on the GBK fixture says it runs the table below, while the table stands above it, so I correct that as I describe the new input. Row names become gtest case names, so the new ones use letters and digits only and are unique within their table. The same name may appear in both tables, because each belongs to a different suite.

@@ -9,11 +9,13 @@
 namespace velmora::cli {
 namespace {
 
-// One table row: a case name, the input bytes and the expected escaped output.
+// One table row: a case name, the input bytes, the expected escaped output and what a backslash
+// in the input is. A row that leaves the last one out means the functions' own default.
 struct EscapeCase {
   const char* name;
   std::string text;
   std::string shown;
+  Backslash backslash = Backslash::kCharacter;
 };
 
 const EscapeCase kEscapeCases[] = {
@@ -31,6 +33,14 @@
     {"OtherTwoByteCharactersKept", "\xC2\xA0\xC2\xBF\xC3\x80", "\xC2\xA0\xC2\xBF\xC3\x80"},
     {"BackslashDoubled", "a\\x1b", "a\\\\x1b"},
     {"InvalidUtf8Kept", "\xB9\xE3\xC2", "\xB9\xE3\xC2"},
+    {"BackslashBeforeEscape", "a\\\x1b[2J", "a\\\\\\x1b[2J"},
+    // A separator is kept as it is, but the control character after it is still written out.
+    {"SeparatorKept", "C:\\books\\第01章.txt", "C:\\books\\第01章.txt", Backslash::kSeparator},
+    {"SeparatorsAtBothEndsKept", "\\\\host\\share\\", "\\\\host\\share\\", Backslash::kSeparator},
+    {"SeparatorBeforeEscapeLetters", "a\\x1b", "a\\x1b", Backslash::kSeparator},
+    {"SeparatorBeforeControls", "a\\\x1b[2J\\\n", "a\\\\x1b[2J\\\\n", Backslash::kSeparator},
+    {"SeparatorBeforeDelete", "a\\\x7f", "a\\\\x7f", Backslash::kSeparator},
+    {"SeparatorBeforeC1Control", "a\\\xC2\x9B", "a\\\\u009b", Backslash::kSeparator},
 };
 
 // Lets gtest print a failing row by its name instead of its raw bytes.
@@ -39,7 +49,12 @@
 class EscapeForTerminalTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeForTerminalTest, WritesOutEveryControlCharacter) {
-  EXPECT_EQ(EscapeForTerminal(GetParam().text), GetParam().shown);
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(EscapeForTerminal(c.text, c.backslash), c.shown);
+  if (c.backslash == Backslash::kCharacter) {
+    // The meaning a caller gets without naming one.
+    EXPECT_EQ(EscapeForTerminal(c.text), c.shown);
+  }
 }
 
 // Each instantiated case takes its row's name, so the names must stay unique and made of letters,
@@ -64,13 +79,32 @@
     {"LeadByteAtTheEnd", "ab\xB5", "ab\\xb5"},
     {"EuroSignKept", "\x80", "\x80"},
     {"FfWrittenOut", "\xFF", "\\xff"},
+    {"BackslashBeforeEscape", "a\\\x1b[2J", "a\\\\\\x1b[2J"},
+    {"SecondByteThenLoneBackslash", "\x81\x5C\\n", "\x81\x5C\\\\n"},
+    // A separator is kept as it is, but what must be written out after it still is.
+    {"SeparatorKept", "a\\b", "a\\b", Backslash::kSeparator},
+    {"SeparatorsAroundChineseNameKept",
+     "C:\\\xB5\xDA\\a.txt",
+     "C:\\\xB5\xDA\\a.txt",
+     Backslash::kSeparator},
+    {"SecondByteThenSeparatorKept", "\x81\x5C\\n", "\x81\x5C\\n", Backslash::kSeparator},
+    {"SeparatorBeforeControls", "a\\\x1b[2J\\\n", "a\\\\x1b[2J\\\\n", Backslash::kSeparator},
+    {"SeparatorBeforeLeadByte", "a\\\xB5\x1b[2J", "a\\\\xb5\\x1b[2J", Backslash::kSeparator},
+    {"SeparatorBeforeLastLeadByte", "a\\\xB5", "a\\\\xb5", Backslash::kSeparator},
+    {"SeparatorBeforeFf", "a\\\xFF", "a\\\\xff", Backslash::kSeparator},
 };
 
-// Runs the GBK table below through EscapeGbkForTerminal, one case per row.
+// Runs the GBK table above through EscapeGbkForTerminal, one case per row, with the row's
+// meaning of a backslash.
 class EscapeGbkForTerminalTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeGbkForTerminalTest, WritesOutEveryControlCharacterBetweenGbkCharacters) {
-  EXPECT_EQ(EscapeGbkForTerminal(GetParam().text), GetParam().shown);
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(EscapeGbkForTerminal(c.text, c.backslash), c.shown);
+  if (c.backslash == Backslash::kCharacter) {
+    // The meaning a caller gets without naming one.
+    EXPECT_EQ(EscapeGbkForTerminal(c.text), c.shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EscapeGbkForTerminalTest, ::testing::ValuesIn(kGbkEscapeCases),
